An output path that is a symbolic link to an existing file updates that file and keeps the link. When the link leads to a file that does not exist yet, the run replaces the link itself with a regular file, and the place it points to stays empty. People who point a fixed name at a results folder lose that arrangement on the first run. Such an output should create the file the link leads to and leave the link alone. If the links run in a circle, or the folder they lead to is missing, the open should fail with the system's reason.

The comment above `OpenOutput` promises that a symbolic link is followed, so that the file it leads to is replaced and not the link. That promise only holds when the link leads to something. If `stat` on `target` fails, `exists` is false, the `WriteRefusal` check is skipped, and the code goes on to split `target` into folder and name. For a link to a missing file, `target` is still the link's own name at that point.

The consequence follows from the scheme in the same comment: the temporary file is made beside the target and a final rename gives it the target's name. Renaming over a symbolic link replaces the link, not what it points to. So the output lands in the link's folder, the link is gone, and the intended file never appears. No error is raised, because every step succeeds.

Take `run/latest.xml` as a link whose text is `../results/a.xml`, with an existing `results` folder beside `run` but no `a.xml` in it. Today the temporary file is `run/.latest.xml.XXXXXX`, and at the end `run/latest.xml` is a regular file. With the new lines, `target` becomes `run/../results/a.xml`, the temporary file sits in `results`, and the rename creates `a.xml` there. The link survives, and the next run finds an existing file behind it.

The simplest alternative is to open such a path directly with `fopen`, which creates a link's missing target by itself. I reject it because the comment rules out writing in place: a killed run would leave a file cut short. Resolving the name first keeps the temporary file and the rename, so a new file reached through a link gets the same protection as any other output. `realpath` is no help here either, since it fails when the last component does not exist.

I therefore read the links myself, in `FollowLinks`. It repeats as long as `lstat` says that the current name is a link. A link text starting with `/` replaces the name outright. A relative text is resolved against the folder holding the link, so I put everything up to and including the last slash of the current name in front of it. When the name has no slash, the link lies in the current folder and its text can be used as it stands. I leave `..` components in the name, because the system resolves them correctly even when a folder on the way is itself a link, and tidying the text would not.

The order of the checks matters. I follow links only when `stat` has failed, not for every link. A name such as `/dev/stdout` on Linux is a link that ends in `/proc`, and when the output is a pipe, the last link text looks like `pipe:[1234]`, which names no file. `stat` still succeeds on it, so `exists` is true and it takes the `WriteRefusal` branch as it does now. Following the texts there would turn a working output into a bogus name, so I record this reason in a comment beside the call.

A circle needs a limit. If `a` points to `b` and `b` points to `a`, `stat` fails, and today the output simply replaces `a`. `FollowLinks` stops after `kLinkLimit` links, which is 40 and matches what Linux allows, and returns `ELOOP`. The existing `if (error != 0) return;` then ends the open. A chain of 40 links is still accepted, and meeting a forty-first gives the error.

`readlink` needs some care, because it neither terminates the text nor reports that it was cut. `LinkText` starts with 256 bytes and doubles the buffer whenever the result fills it completely. With a 300-byte link text, the first call returns 256, which equals the buffer size, and the second call with 512 bytes returns 300 and is accepted. If `readlink` fails, its `errno` value becomes the reason for the failed open.

Some opens that succeed today will fail. A link into a missing folder currently gets replaced, but now no temporary file can be made beside the target, so the open fails with the reason, probably `ENOENT`. That is the right answer, since the named place cannot hold a file, and callers such as the `walksim` kernel already report `GetErrorText`. For an ordinary new name that is not a link, `FollowLinks` changes nothing and returns 0, so that path stays as it is.

Tests should commit an output through a relative link to a missing file, then check that the link is still a link and that the new file holds the text. A second case should use a chain of two links in different folders, because that is where a wrong base folder would show. A third should open one of two links that point at each other, then expect `ELOOP` from `GetError` and both links intact. A link into a missing folder should likewise fail and survive.

@@ -21,6 +21,10 @@
 // The longest part of an output's name kept in its temporary name ".<name>.XXXXXX", well
 // within the 255 bytes of a name.
 const std::string::size_type kTemporaryBaseLength = 200;
+
+// The most symbolic links followed from an output's name to a file that does not exist yet, as
+// many as Linux follows in one path.
+const int kLinkLimit = 40;
 
 bool IsStandardStream(FILE* file) { return file == stdin || file == stdout || file == stderr; }
 
@@ -48,6 +52,26 @@
   return text;
 }
 
+// The text of a symbolic link, however long it is; empty, with the errno value in failure, when
+// it cannot be read.
+std::string LinkText(char const* path, int& failure) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t length = readlink(path, &text[0], text.size());
+    if (length < 0) {
+      failure = errno;
+      return std::string();
+    }
+    std::string::size_type size = static_cast<std::string::size_type>(length);
+    if (size < text.size()) {
+      text.resize(size);
+      return text;
+    }
+    // A full buffer may hold a text cut short: readlink gives no sign of it.
+    text.resize(2 * text.size());
+  }
+}
+
 // The permission bits a file created now gets: 0666 without the process's umask.
 mode_t NewFileMode() {
   mode_t mask = umask(0);
@@ -62,6 +86,28 @@
   if (!S_ISREG(status.st_mode)) return 0;
   if ((status.st_mode & 0222) == 0) return EACCES;
   return access(path, W_OK) == 0 ? 0 : errno;
+}
+
+// Puts in place of a symbolic link's name the name it leads to, link after link, whether or not
+// a file is there; any other name stays as it is. Returns 0, or the errno value that stopped
+// it: ELOOP when the links run in a circle.
+int FollowLinks(std::string& target) {
+  struct stat status;
+  int followed = 0;
+  while (lstat(target.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    if (followed == kLinkLimit) return ELOOP;
+    ++followed;
+    int failure = 0;
+    std::string text = LinkText(target.c_str(), failure);
+    if (failure != 0) return failure;
+    // A relative text counts from the folder that holds the link.
+    std::string::size_type slash = target.rfind('/');
+    if (text[0] != '/' && slash != std::string::npos) {
+      text = target.substr(0, slash + 1) + text;
+    }
+    target = text;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -168,8 +214,9 @@
 // The temporary file is "<folder>/.<name>.XXXXXX", so the final rename stays within one file
 // system; a long name is cut to its first kTemporaryBaseLength bytes so that the temporary name
 // stays within the length of a name. A symbolic link is followed, so that the file it leads to
-// is replaced, not the link. When no temporary file can be made beside the target, the open
-// fails with the reason: written in place, a killed run would leave a file cut short.
+// is replaced, or created when it does not exist yet, and the link stays. When no temporary file
+// can be made beside the target, the open fails with the reason: written in place, a killed run
+// would leave a file cut short.
 void UTFileStream::OpenOutput(UTString const& path) {
   std::string target = path.ToCString();
   struct stat status;
@@ -181,7 +228,9 @@
     }
   }
   bool exists = stat(target.c_str(), &status) == 0;
-  if (exists) error = WriteRefusal(target.c_str(), status);
+  // The link texts are read only when the name leads to nothing: /dev/stdout on a pipe exists,
+  // although the text of its last link names no file.
+  error = exists ? WriteRefusal(target.c_str(), status) : FollowLinks(target);
   if (error != 0) return;
   std::string::size_type slash = target.rfind('/');
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
